FrmNewVendedor.cpp spells out the same short sequences of steps again and again: preparing a text box, reading a column of the seller or of a country as text, putting the arrow cursor back before a warning, and checking for a code that is already taken. A future correction to one copy can easily miss the others. Please simplify the file so that each of these sequences is written once. The window must behave as it does today, with the same texts, length limits, message icons, cursor changes and database statements.

The window does its job, so this is about how the code is written. Four small sequences are repeated. The constructor creates `TxtCodigo`, `TxtNombre` and `TxtDomicilio` with three statements each. Both loading methods wrap `rs.Fields` in `EsNull` for each column. Several messages set the arrow cursor and then call `UiHost::MsgBox`. Finally, the save asks whether the code exists and warns about it in two separate places.

The cursor sequence is the one most likely to go wrong. A save sets the hourglass before it can fail, so a warning has to restore the arrow first. `informar` already does this for an `AppError`, and its comment explains why. The duplicate warning and the warning about a seller that no longer exists repeat the same two calls, because `informar` accepts only an error and always shows a plain OK box. A new warning copied without the first call would appear under an hourglass.

I therefore put the pair of calls in a file-local function, `avisar`, which takes the text and a style that defaults to `UiHost::vbOKOnly`. `informar` becomes a call to it with `e.Description`. `MsgBox` declares the same default style, so an error report still reaches the host with style 0 and no title. The two warnings pass `UiHost::vbExclamation`, as they do now. The comment about the hourglass moves to `avisar`, where the cursor call now is.

I considered a guard object that restores the arrow when the save leaves its scope. It does not fit, because the arrow must be back before the message box opens, and a destructor would run only after the user has answered. It would also add cursor calls on paths that already make their own. A plain function keeps the order explicit: cursor first, message second.

The duplicate check is split today between two lambdas. `existe` runs the count query and `duplicado` shows the warning, and both users of the pair write the same block: if `existe()`, call `duplicado()` and return. I merge them into one `duplicado` that runs the query, warns when the count is above zero, and returns whether it was. Each user then becomes `if (duplicado()) return;`. Keeping the question apart from the warning would make sense only if some code needed the answer without the message, and neither place does.

Take the code V01 typed in add mode when the table already holds it. Today `existe()` reads a count of 1 and returns true, then `duplicado()` sets the arrow and shows "El codigo ya existe.!" with the exclamation style, and the method returns. With the merged lambda, the same statement gives the same 1, `avisar` makes the same two calls in the same order, and the true result ends the method. If the count is 0, there is no message in either form and the save goes on to the insert.

The second use sits in the handler for a failed insert, where another workstation may have added the code in between. If the repeated check finds the code, the user gets the duplicate warning; if it does not, the bare `throw;` passes the insert's own error on. That statement stays in the handler and outside the lambda, so the error that travels on is still the insert's. If the count query itself fails there, its error leaves the lambda just as it leaves `existe` now.

One detail of the merge is that the recordset is still alive while the warning is open, whereas today `existe` has already returned and destroyed it. This is harmless: `Recordset` is a client-side copy with every row in memory, so an open message box keeps no statement or lock on the database. The comparison with zero is unchanged, and the result is kept in a local `bool` that decides both the warning and the return value.

For the columns I add `campo`, which returns the current row's field through `Global::gFormat->EsNull`. The tempting step is to trim inside it, since most reads do, but the country list needs both forms. Take an id stored as " 203 " with the description "X". Today `cboidPais` receives "203" and `cboPais` shows " 203  - X", because the shown text uses the id as read. With `campo` untrimmed and `.trimmed()` left at the calls that need it, both combos receive exactly those texts. Trimming inside the function would change the shown one to "203 - X".

Errors from a column read keep their route as well. `Fields` raises an `AppError` for an unknown name or a missing row, and `campo` does not catch it, so it reaches whatever handler surrounds the call now. The local reference `f` to the coercer has no remaining use in either loading method, so it goes away in both.

The text boxes get `nuevaCaja`, which takes the window, the object name and the maximum length. The three calls keep their order and their limits of 11, 50 and 255, so the boxes are still created in the same sequence under the same parent, which matters for the default tab order. I leave the combo boxes that follow as they are, since they have no length limit and would need a different function. All the new functions belong in the file's unnamed namespace: private methods would mean changing the class declaration, and none of them needs the object's state beyond what it is passed.

Tests should pin the visible results rather than the new functions. With a scripted UI host, a taken code should give one arrow call followed by one exclamation message, and no insert should be attempted. An update that affects no row should give its own warning in the same order and leave the window open. A country id with surrounding spaces should appear as read in `cboPais` and trimmed in `cboidPais`. It is also worth checking the object names and maximum lengths of the three boxes, because tests that look controls up by name probably rely on them.

@@ -31,12 +31,30 @@
 // one.
 const QString kPersonal = QStringLiteral("PERSONAL");
 
+// Shows a message under the arrow cursor. The cursor goes back to the arrow before the message,
+// since a save sets the hourglass before it can fail.
+void avisar(const QString& texto, int estilo = UiHost::vbOKOnly) {
+    UiHost::MousePointer(UiHost::vbArrow);
+    UiHost::MsgBox(texto, estilo);
+}
+
 // The report of these windows: the description, OK, no icon.
 void informar(const AppError& e) {
-    // The cursor goes back to the arrow before the message, since a save sets the hourglass before
-    // it can fail.
-    UiHost::MousePointer(UiHost::vbArrow);
-    UiHost::MsgBox(e.Description);
+    avisar(e.Description);
+}
+
+// The current row's value of a field as text; a null gives an empty text. It is not trimmed,
+// because the country list shows the id as read.
+QString campo(const EntityStore::Recordset& rs, const QString& nombre) {
+    return Global::gFormat->EsNull(rs.Fields(nombre));
+}
+
+// A new text box of the window, with its object name and the longest text it takes.
+QLineEdit* nuevaCaja(QWidget* ventana, const QString& nombre, int largoMaximo) {
+    auto* caja = new QLineEdit(ventana);
+    caja->setObjectName(nombre);
+    caja->setMaxLength(largoMaximo);
+    return caja;
 }
 
 } // namespace
@@ -46,15 +64,9 @@
     setWindowTitle(QStringLiteral("Editar Vendedor"));
     auto* raiz = new QVBoxLayout(this);
     auto* campos = new QFormLayout;
-    TxtCodigo = new QLineEdit(this);
-    TxtCodigo->setObjectName(QStringLiteral("TxtCodigo"));
-    TxtCodigo->setMaxLength(11);
-    TxtNombre = new QLineEdit(this);
-    TxtNombre->setObjectName(QStringLiteral("TxtNombre"));
-    TxtNombre->setMaxLength(50);
-    TxtDomicilio = new QLineEdit(this);
-    TxtDomicilio->setObjectName(QStringLiteral("TxtDomicilio"));
-    TxtDomicilio->setMaxLength(255);
+    TxtCodigo = nuevaCaja(this, QStringLiteral("TxtCodigo"), 11);
+    TxtNombre = nuevaCaja(this, QStringLiteral("TxtNombre"), 50);
+    TxtDomicilio = nuevaCaja(this, QStringLiteral("TxtDomicilio"), 255);
     cboPais = new QComboBox(this);
     cboPais->setObjectName(QStringLiteral("cboPais"));
     // cboidPais is filled in step with cboPais, so the same index gives a country's shown text in
@@ -160,13 +172,12 @@
         EntityStore::Recordset rs;
         // A code with no row leaves every field as it was, without a message.
         if (cn->crearrs(rs, {Vendedor})) {
-            const ValueKit::Coercer& f = *Global::gFormat;
-            TxtCodigo->setText(f.EsNull(rs.Fields(QStringLiteral("codigo"))).trimmed());
-            TxtNombre->setText(f.EsNull(rs.Fields(QStringLiteral("nombre"))).trimmed());
-            TxtDomicilio->setText(f.EsNull(rs.Fields(QStringLiteral("domicilio"))).trimmed());
+            TxtCodigo->setText(campo(rs, QStringLiteral("codigo")).trimmed());
+            TxtNombre->setText(campo(rs, QStringLiteral("nombre")).trimmed());
+            TxtDomicilio->setText(campo(rs, QStringLiteral("domicilio")).trimmed());
             // The country id is kept trimmed, to match the trimmed ids CargarPais compares it
             // with.
-            paisElegido_ = f.EsNull(rs.Fields(QStringLiteral("paisdelexportador"))).trimmed();
+            paisElegido_ = campo(rs, QStringLiteral("paisdelexportador")).trimmed();
         }
     } catch (const AppError& e) {
         // The error is rethrown with this method's place put in front of its source, so
@@ -189,12 +200,11 @@
         cboPais->clear();
         cboidPais->clear();
         int elegido = -1;
-        const ValueKit::Coercer& f = *Global::gFormat;
         while (!rs.Eof()) {
-            const QString id = f.EsNull(rs.Fields(QStringLiteral("id"))).trimmed();
+            const QString id = campo(rs, QStringLiteral("id")).trimmed();
             cboidPais->addItem(id);
-            cboPais->addItem(f.EsNull(rs.Fields(QStringLiteral("id"))) + QStringLiteral(" - ") +
-                             f.EsNull(rs.Fields(QStringLiteral("descripcion"))));
+            cboPais->addItem(campo(rs, QStringLiteral("id")) + QStringLiteral(" - ") +
+                             campo(rs, QStringLiteral("descripcion")));
             // The comparison uses the trimmed id, while the shown text uses the id as read.
             // Example: paisElegido_ matching the third row sets elegido to 2; a stored id not in
             // the table leaves -1, and the first country is chosen.
@@ -224,15 +234,14 @@
     // With no countries, or no current one, the seller is saved with an empty country.
     const QString pais = pos >= 0 && pos < cboidPais->count() ? cboidPais->itemText(pos) : QString();
     auto cn = Global::gDAM->getDataConnectionByEntity(kPersonal);
-    auto existe = [&] {
+    // Whether the code typed already belongs to a seller; when it does, the user is warned here.
+    auto duplicado = [&] {
         cn->Sql = QStringLiteral("select count(1) as cont from vendedor where codigo = ?");
         EntityStore::Recordset rs;
         cn->crearrs(rs, {TxtCodigo->text().trimmed()});
-        return Global::gFormat->EsNumero(rs.Fields(QStringLiteral("Cont"))) > 0;
-    };
-    auto duplicado = [] {
-        UiHost::MousePointer(UiHost::vbArrow);
-        UiHost::MsgBox(QStringLiteral("El codigo ya existe.!"), UiHost::vbExclamation);
+        const bool existe = Global::gFormat->EsNumero(rs.Fields(QStringLiteral("Cont"))) > 0;
+        if (existe) avisar(QStringLiteral("El codigo ya existe.!"), UiHost::vbExclamation);
+        return existe;
     };
     try {
         if (edicion()) {
@@ -242,9 +251,8 @@
             // where clause.
             if (cn->Ejecutar({TxtNombre->text(), TxtDomicilio->text(), pais, TxtCodigo->text()}) <= 0) {
                 // The seller was deleted meanwhile: nothing was saved, and the editor stays.
-                UiHost::MousePointer(UiHost::vbArrow);
-                UiHost::MsgBox(QStringLiteral("El vendedor ya no existe en la base: los cambios no se guardaron."),
-                               UiHost::vbExclamation);
+                avisar(QStringLiteral("El vendedor ya no existe en la base: los cambios no se guardaron."),
+                       UiHost::vbExclamation);
                 return;
             }
             UiHost::MousePointer(UiHost::vbArrow);
@@ -254,10 +262,7 @@
         }
         // The existence check comes before the insert, so a taken code gives the duplicate message
         // rather than a database error.
-        if (existe()) {
-            duplicado();
-            return;
-        }
+        if (duplicado()) return;
         cn->Sql = QStringLiteral(
             "insert into vendedor (codigo, nombre, domicilio, paisdelexportador) values (?, ?, ?, ?)");
         long filas = 0;
@@ -265,10 +270,7 @@
             filas = cn->Ejecutar({TxtCodigo->text(), TxtNombre->text(), TxtDomicilio->text(), pais});
         } catch (const AppError&) {
             // Another workstation added the code in between: the unique key refused it.
-            if (existe()) {
-                duplicado();
-                return;
-            }
+            if (duplicado()) return;
             throw;
         }
         // A successful insert hands the new seller to the caller through the globals before
